The crowded map used by the exposed-paint tests is meant to exercise every kind, code and label, but it does not. It has no horizontal connector, and each security code always comes with the same sort of label, so the longest number with an ICE mark is only ever drawn on code 2. Please make the map hold every non-empty kind with each of its codes, with and without the longest number and with and without ICE, and have a test confirm it. When copied and drawn glyphs disagree, the failure should also say which cells are affected.

The comment above the copied-glyphs test promises that the raster glyph and label images equal the direct drawing "for every kind, code and label". That promise rests entirely on what `crowdedMatrix` puts into its 400 cells, so I start there. The map does not keep the promise, and nothing in the test would tell anyone so.

The first gap is simple. The `types` array lists the six node types, `ntPending` and `ntVertConnector`, and leaves out `ntHorzConnector`. A horizontal connector is therefore never compared between the copied image and the direct drawing. The generated system probably contains some, but it only goes through the comparison of parts with the whole, which is a different question.

The second gap is less visible. Code, number and ICE are all computed from the same index `i`: the code is `(i % 6) - 1`, the number is the smallest `int32_t` when `i % 3 == 0`, and ICE is `i % 2`. Both 3 and 2 divide 6, so the code already decides the other two. The smallest number appears only with codes -1 and 2, and ICE appears only with codes 0, 2 and 4. Both together, which is the widest label, occur only with code 2.

This matters because the renderer keeps its label images by text and box colour, and the box takes the code colour. A fault in the widest label on any other colour would pass unnoticed. It would also pass unnoticed in the exposed-part comparison, which paints the same crowded map and is there precisely to catch labels that overlap their neighbours.

One cell of the present map shows the pattern. For `i = 3`, at row 0 and column 3, the type index is 21 modulo 8, which is 5, so the cell is an `ntIOP` with code 2, the smallest number and ICE. Every other cell with that number and ICE also has code 2. For `i = 1` the cell is a vertical connector with code 0, number 100001 and ICE, and no cell of code 0 can ever have the smallest number.

I could patch the formulas, for instance by adding `row` to the ICE term, but then I would have to argue again about which remainders still move together. It is clearer to treat the map as an enumeration. Nine kinds, six codes, two sorts of number and ICE on or off make 216 combinations, which fit into 400 cells. One value below 216 can be taken apart into the four properties by division and remainder, so none of them depends on another.

Walking through that value in plain order would put long runs of the same code and label side by side, which is poor for a map whose purpose is overlapping neighbours. I therefore multiply the index by 77 before reducing it modulo 216. Since 77 and 216 share no factor, the first 216 cells take each combination exactly once. A step to the right moves the kind by 5 modulo 9 and a step down moves it by 1, so adjacent cells always differ in kind.

With the new map, the cell for `i = 0` is an `ntSAN` with code -1, the smallest number and no ICE. For `i = 1` the value is 77: the kind index is 5, which gives `ntIOP`, the code is 1, and the label part is 1, which means the smallest number with ICE. That is the widest label on a code that cannot carry it today. Numbers of the form `100000 + i` remain for the other half of the combinations, so distinct long texts still occur, and the codes still run from -1 to 4.

The coverage claim should not rest on arithmetic in a comment, because the next person to add a kind could break it quietly. I want a test that collects what the map really holds and checks it against the full product. It should build its list of kinds from the enum range `ntSAN` to `ntHorzConnector` plus `ntPending`, not from the array inside `crowdedMatrix`, otherwise a forgotten kind would be forgotten in both places. Against the present map it would fail: with the label fixed by the code, eight kinds and six codes give at most 48 of the 216 combinations.

The copied-glyphs test also needs a better failure. Today it ends in `EXPECT_TRUE(copied == drawn)`, which yields only a false value for an image of 400 cells. With so many combinations in play, the useful answer is which of them went wrong. I keep that whole-image check as it is and follow it with a comparison of each cell's square, naming row, column, node type, code, number and ICE. A label can spill over its neighbours, so a differing square may belong to the cell beside the culprit, but it still leads to the right spot.

Two details need care. The old comment calls every cell a node with a long label, which is not true of connectors and pending cells, so I reword it to say that no cell is empty and every node has a long label. The smallest `int32_t` is now needed both when building the map and when checking it, so it gets a name and comes from `std::numeric_limits` instead of the spelled-out subtraction. Empty cells stay out of the map, because its purpose is crowding.

I expect the renderer to satisfy the wider map as it stands. The renderer's documented behaviour is that each glyph is drawn once per kind and fill and then copied, and nothing there makes an exception for a horizontal connector or for the widest label on another colour. That remains to be confirmed by running the suite at all five scales. If a combination does fail, the per-cell message will point at it, and that would be a renderer fault these tests were meant to find all along.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace zelvorn {
@@ -79,16 +85,30 @@
     expectPartsMatchTheWhole(matrix, GetParam());
 }
 
-// Every cell a node with a long label: labels overlap their neighbours and are
+// The number with the most characters.
+constexpr int32_t LongestNumber = std::numeric_limits<int32_t>::min();
+
+// No cell empty and every node with a long label: labels overlap their neighbours and are
 // covered by the cells drawn after them, which only the row-major order gets right.
+// Each kind comes with each code (0..3 and an unknown one on either side), with and
+// without the longest number, with and without ICE.
 TMatrix crowdedMatrix() {
     TMatrix matrix = emptyMatrix(20, 20);
-    const int32_t types[] = {ntSAN, ntSPU, ntCPU, ntDS, ntSM, ntIOP, ntPending, ntVertConnector};
+    const int32_t kinds[] = {ntSAN, ntSPU,     ntCPU,           ntDS,           ntSM,
+                             ntIOP, ntPending, ntVertConnector, ntHorzConnector};
+    const int kindCount = int(std::size(kinds));
+    const int codeCount = 6;
+    const int combinations = kindCount * codeCount * 2 * 2;
     for (int row = 0; row < 20; ++row) {
         for (int col = 0; col < 20; ++col) {
             const int i = row * 20 + col;
-            matrix.cell(row, col) = node(types[(i * 7 + row) % 8], (i % 6) - 1,
-                                         i % 3 == 0 ? -2147483647 - 1 : 100000 + i, i % 2);
+            // 77 shares no factor with the 216 combinations: the first 216 cells take
+            // each of them once, and neighbours differ in kind.
+            const int pick = i * 77 % combinations;
+            const int32_t code = pick / kindCount % codeCount - 1;
+            const int label = pick / (kindCount * codeCount);
+            matrix.cell(row, col) = node(kinds[pick % kindCount], code,
+                                         label / 2 == 0 ? LongestNumber : 100000 + i, label % 2);
         }
     }
     return matrix;
@@ -99,7 +119,7 @@
 }
 
 // The glyph and label images the screen copies are the shapes and texts drawn
-// straight onto the surface, for every kind, code and label.
+// straight onto the surface, for every kind, code and label the crowded map combines.
 TEST_P(ExposedPaint, CopiedGlyphsAreTheDrawnOnes) {
     const TMatrix matrix = crowdedMatrix();
     const QImage copied = renderMapImage(matrix, GetParam());
@@ -113,9 +133,43 @@
     renderer.DrawMatrix(painter, matrix, drawn.rect());
     painter.end();
     EXPECT_TRUE(copied == drawn);
+    // Where they differ, say in which cells' squares.
+    for (int row = 0; row < matrix.GridHeight(); ++row) {
+        for (int col = 0; col < matrix.GridWidth(); ++col) {
+            const QRect square(renderer.cellTopLeft(col, row), QSize(GetParam(), GetParam()));
+            const TMatrixCell& cell = matrix.cell(row, col);
+            EXPECT_TRUE(copied.copy(square) == drawn.copy(square))
+                << "row " << row << ", column " << col << ": node type " << cell.NodeType
+                << ", code " << cell.SecurityCode << ", number " << cell.NodeNumber << ", ICE "
+                << cell.IceType;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllScales, ExposedPaint, ::testing::ValuesIn(Scales));
+
+TEST(CrowdedMatrix, HoldsEveryKindWithEveryCodeAndLabel) {
+    const TMatrix matrix = crowdedMatrix();
+    std::set<std::tuple<int32_t, int32_t, bool, int32_t>> held;
+    for (int row = 0; row < matrix.GridHeight(); ++row) {
+        for (int col = 0; col < matrix.GridWidth(); ++col) {
+            const TMatrixCell& cell = matrix.cell(row, col);
+            held.emplace(cell.NodeType, cell.SecurityCode, cell.NodeNumber == LongestNumber,
+                         cell.IceType);
+        }
+    }
+
+    std::vector<int32_t> kinds = {ntPending};
+    for (int32_t kind = ntSAN; kind <= ntHorzConnector; ++kind)
+        kinds.push_back(kind);
+    for (const int32_t kind : kinds)
+        for (int32_t code = scBlue - 1; code <= scRed + 1; ++code)
+            for (const bool longest : {false, true})
+                for (const int32_t ice : {0, 1})
+                    EXPECT_TRUE(held.contains({kind, code, longest, ice}))
+                        << "node type " << kind << ", code " << code << ", longest number "
+                        << longest << ", ICE " << ice;
+}
 
 TEST(CellsReaching, FollowsTheExposedArea) {
     const TMatrix matrix = emptyMatrix(99, 99);
